When TAccessDB refuses a save, its message box opens while the save's transaction is still running, so the rows it wrote or locked stay held until the user closes the box. A master-data delete refused because the record is in use has the same problem. Other workstations can be blocked by an unattended box. In both cases the transaction should end first and the box come afterwards, with the same texts, order and results. Boxes for a batch's duplicate key, and the question whether to send again, should still appear immediately, because the save continues from them.

The problem is the order of two steps in saveInTransaction. The first step after StartTransaction is checkBillsUnposted, run through guarded, and a failure there reaches showError. At present showError calls Global->Dialog directly, and that box is modal. RollbackTransaction comes only after the try block, when ok turns out to be false. The user therefore has to close the box before the connection gives up anything it holds.

Take a save of bill B001 that another workstation has posted in the meantime. Under the present lines the transaction begins, the check throws a ConcurrentChangeError, reportConflict sets LastSaveConflicted and opens the warning, and the rollback runs when the user presses OK. If the user is at lunch, the transaction lasts until they return. Under the new lines the check throws, LastSaveConflicted is set at the same moment, the text is kept, RollbackTransaction runs, and only then does the warning open. The result is false both times.

DeleteRecord has a smaller version of the same fault. For an immediate dataset it calls LockMasterRowForDelete, which may begin a transaction in together, and then asks RefuseDeleteInUse. That function shows its warning itself and returns true, and together is destroyed only when the lambda returns. For a warehouse that a bill still refers to, the row's transaction therefore stays open for as long as the in-use warning is on screen.

For the save I want a holder whose lifetime is the transaction. HeldNotices is created right after StartTransaction succeeds. While it exists, the boxes of that TAccessDB go into a list, and showAll shows them in order once the transaction is over. A failure of StartTransaction itself happens before the holder exists, so its box still appears at once.

The obvious alternative is to let the exceptions travel up to saveInTransaction and report them there. That would mean a second, throwing version of the send path and of the other guarded steps, because SendBatch is public and has to keep reporting failures itself when it is called alone. Placing the switch where boxes are shown leaves those steps and their boolean results untouched.

The holder cannot be a member without changing the class declaration, so it lives in the anonymous namespace as a chain of scope objects reached through a thread-local pointer. Global state needs care here. A record handler could open something that works through a different TAccessDB, and that user must not lose their messages until an unrelated save ends. Each holder therefore remembers its owner, and tell keeps a notice only when a holder of the same owner is found. In every other case it shows the box straight away.

Nesting follows from that. showAll first takes its own holder off the chain and then passes each notice to tell again. If an outer holder of the same owner is still active, the notice moves to that one; otherwise it is shown. The destructor only unlinks the holder and shows nothing, because a box opened from a destructor during unwinding could terminate the program if the dialog service threw.

The effects of a conflict must not be delayed along with its box. reportConflict still sets LastSaveConflicted immediately, and only the text waits. This matters because code that runs right after a failed command probably looks at that flag to decide whether to read the row again, and the form is meant to read it once the save returns.

The choice between a warning and an error moves into noticeOf and keeps its rules. An InputRefused or a ConcurrentChangeError gives a warning with the bare message. Anything else gives an error with the message, a space and the class name, so a SqlError with the message "disk full" still reads "disk full EOleException". With no Global object, showNotice still shows nothing.

The duplicate key in SendBatch is the exception I make deliberately. Its box is followed by mayResend, and from there the save either sends the same rows again or stops. The box explains what is happening before the next attempt or question, and time passing while it is open may be what lets the re-send succeed. If it were held, several identical boxes would arrive after the outcome was already known. The handler therefore uses showNotice directly, and I adjust the savepoint comment in sendOnce, which spoke of error boxes in general.

There are two ways out of the transaction and both need showAll. On the ordinary way it runs after the optional RollbackTransaction. If the rollback itself fails, its error joins the list behind the original one, so the order the user sees is unchanged. On the exception way, which is how a silent abort leaves, the notices are shown after the quiet rollback and before the rethrow. That list is normally empty, but a handler may have run a failing command of the same TAccessDB before aborting, and that message should not disappear.

For the delete, no list is needed. I separate the question from the box: usedElsewhere holds the test that RefuseDeleteInUse contains now, including the rule that a failed check counts as in use. DeleteRecord asks it, resets together and only then gives the warning. The warning for a missing selection goes through tell as well, so that all notices of DeleteRecord follow the same rule when it is called during a save.

RefuseDeleteInUse stays available with the same result and the same immediate warning. The goods form calls LockMasterRowForDelete and then RefuseDeleteInUse with a scope of its own, and this function has no access to that scope. Holding the box back there would need a change in the form, so the goods form keeps its present order.

A test should use a dialog service that records connection->inTransaction() each time a box opens. For a save refused because the bill is posted, and for one whose BeforeCommit statement fails, it should see false, one box with the usual text, a false result and, in the posted case, LastSaveConflicted set. For an immediate master row in use it should see false as well, with the row still present. A duplicate key that is re-sent should still show its box inside the transaction, which pins the exception. A save aborted silently should still throw SilentAbort and leave no transaction open.

@@ -7,6 +7,7 @@
 #include "platform/Exceptions.h"
 #include "platform/SqlConnection.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVarLengthArray>
 
@@ -40,6 +41,86 @@
     QVarLengthArray<DataSet *, 3> m_dataSets;
 };
 
+// The text of one box: a warning, or an error.
+struct Notice
+{
+    QString text;
+    bool isError = false;
+};
+
+// A refusal of what the user entered or of a change another workstation
+// overtook is a notice; anything else is an error with its class.
+Notice noticeOf(const Exception &error)
+{
+    if (dynamic_cast<const ConcurrentChangeError *>(&error) || dynamic_cast<const InputRefused *>(&error))
+        return {error.message(), false};
+    return {error.message() + QLatin1Char(' ') + error.className(), true};
+}
+
+void showNotice(const Notice &notice)
+{
+    if (!Global)
+        return;
+    if (notice.isError)
+        Global->Dialog.ShowError(notice.text);
+    else
+        Global->Dialog.ShowWarning(notice.text);
+}
+
+// Keeps back the boxes of one TAccessDB while a transaction it began is
+// open: the rows locked there would otherwise stay locked until the user
+// closes the box. Boxes of any other TAccessDB are not touched.
+class HeldNotices
+{
+public:
+    explicit HeldNotices(const TAccessDB *owner)
+        : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Shows nothing: a box must not open while an exception unwinds.
+    ~HeldNotices() { stopHolding(); }
+    HeldNotices(const HeldNotices &) = delete;
+    HeldNotices &operator=(const HeldNotices &) = delete;
+
+    // For the moment the transaction has ended: shows what was kept, in the
+    // order it came.
+    void showAll()
+    {
+        stopHolding();
+        const QList<Notice> notices = std::exchange(m_notices, {});
+        for (const Notice &notice : notices)
+            tell(m_owner, notice);
+    }
+
+    // Shows the notice, or keeps it when the owner's boxes are held.
+    static void tell(const TAccessDB *owner, const Notice &notice)
+    {
+        for (HeldNotices *held = s_innermost; held; held = held->m_outer) {
+            if (held->m_owner == owner) {
+                held->m_notices.append(notice);
+                return;
+            }
+        }
+        showNotice(notice);
+    }
+
+private:
+    void stopHolding()
+    {
+        if (m_holding)
+            s_innermost = m_outer;
+        m_holding = false;
+    }
+
+    static inline thread_local HeldNotices *s_innermost = nullptr;
+
+    const TAccessDB *m_owner;
+    HeldNotices *m_outer;
+    bool m_holding = true;
+    QList<Notice> m_notices;
+};
+
 void moveIfOpen(DataSet *ds, void (DataSet::*move)())
 {
     if (ds && ds->isActive())
@@ -70,25 +151,16 @@
 void TAccessDB::reportConflict(const ConcurrentChangeError &conflict)
 {
     LastSaveConflicted = true;
-    if (Global)
-        Global->Dialog.ShowWarning(conflict.message());
-}
-
-// A refusal of what the user entered or of a change another workstation
-// overtook is a notice; anything else is an error with its class.
+    HeldNotices::tell(this, noticeOf(conflict));
+}
+
+// During a save the box waits until the transaction has ended.
 void TAccessDB::showError(const Exception &error)
 {
-    if (const auto *conflict = dynamic_cast<const ConcurrentChangeError *>(&error)) {
+    if (const auto *conflict = dynamic_cast<const ConcurrentChangeError *>(&error))
         reportConflict(*conflict);
-        return;
-    }
-    if (dynamic_cast<const InputRefused *>(&error)) {
-        if (Global)
-            Global->Dialog.ShowWarning(error.message());
-        return;
-    }
-    if (Global)
-        Global->Dialog.ShowError(error.message() + QLatin1Char(' ') + error.className());
+    else
+        HeldNotices::tell(this, noticeOf(error));
 }
 
 // --- navigation ---
@@ -160,6 +232,24 @@
 
 // --- deletes ---
 
+// Whether the current row is master data that something else refers to. A
+// failed check counts as in use. Shows nothing, so that the caller can end
+// its transaction before the box.
+static bool usedElsewhere(DataSet *dataSet)
+{
+    if (!dataSet || !dataSet->isActive() || dataSet->isEmpty() || !dataSet->connection()
+        || !MasterReferences::isMaster(dataSet->updateTable()))
+        return false;
+    const Field *value = dataSet->findField(MasterReferences::referredColumn(dataSet->updateTable()));
+    if (!value)
+        return false;
+    try {
+        return MasterReferences::inUse(*dataSet->connection(), dataSet->updateTable(), value->value());
+    } catch (const Exception &) {
+        return true;
+    }
+}
+
 bool TAccessDB::DeleteRecord(DataSet *dataSet)
 {
     if (!dataSet)
@@ -168,8 +258,7 @@
     const bool ran = guarded([&] {
         const int count = dataSet->recordCount();
         if (count < 0) {
-            if (Global)
-                Global->Dialog.ShowWarning(QStringLiteral("请选择要删除的数据！ "));
+            HeldNotices::tell(this, {QStringLiteral("请选择要删除的数据！ "), false});
             return;
         }
         // An empty dataset may still show a bill being entered.
@@ -178,8 +267,12 @@
         std::optional<TransactionScope> together;
         if (dataSet->writeMode() == WriteMode::Immediate)
             LockMasterRowForDelete(dataSet, together);
-        if (RefuseDeleteInUse(dataSet))
+        if (usedElsewhere(dataSet)) {
+            // The row is unlocked before the box opens.
+            together.reset();
+            HeldNotices::tell(this, {MasterReferences::inUseMessage(), false});
             return;
+        }
         // A row that refuses to go is reported by the caller's result only.
         try {
             dataSet->deleteRecord();
@@ -251,7 +344,7 @@
 
 // A failed statement on PostgreSQL aborts the whole transaction, so each
 // send gets a savepoint to return to before anything else runs on the
-// connection (the error box, a re-send, the next dataset).
+// connection (a duplicate key's box, a re-send, the next dataset).
 void TAccessDB::sendOnce(DataSet *dataSet)
 {
     SqlConnection *connection = dataSet->connection();
@@ -299,8 +392,9 @@
             throw;
         } catch (const DuplicateKeyError &e) {
             // Another workstation stored the same key first; the same rows
-            // go again once it is gone, or when the user says so.
-            showError(e);
+            // go again once it is gone, or when the user says so. This box
+            // is never held back: the save goes on from it.
+            showNotice(noticeOf(e));
             if (!mayResend())
                 return false;
         } catch (const Exception &e) {
@@ -380,6 +474,9 @@
     for (DataSet *ds : dataSets)
         complete = complete && ds;
     if (complete && StartTransaction(m_connection)) {
+        // What refuses the save is shown after the transaction has ended:
+        // no other workstation waits for this user to close a box.
+        HeldNotices notices(this);
         try {
             ok = guarded([&] { checkBillsUnposted(dataSets); });
             // In order, each only after the one before went through: the
@@ -396,10 +493,13 @@
             } catch (const Exception &) {
             }
             RetriesLeft = RetryCount;
+            notices.showAll();
             throw;
         }
+        // A failing rollback is reported too, after what caused it.
         if (!ok)
             RollbackTransaction(m_connection);
+        notices.showAll();
     }
     RetriesLeft = RetryCount;
     return ok;
@@ -447,18 +547,9 @@
 
 bool RefuseDeleteInUse(DataSet *dataSet)
 {
-    if (!dataSet || !dataSet->isActive() || dataSet->isEmpty() || !dataSet->connection()
-        || !MasterReferences::isMaster(dataSet->updateTable()))
-        return false;
-    const Field *value = dataSet->findField(MasterReferences::referredColumn(dataSet->updateTable()));
-    if (!value)
-        return false;
-    bool used = true;
-    try {
-        used = MasterReferences::inUse(*dataSet->connection(), dataSet->updateTable(), value->value());
-    } catch (const Exception &) {
-    }
-    if (used && Global)
-        Global->Dialog.ShowWarning(MasterReferences::inUseMessage());
+    // Shown at once: a transaction around this call is the caller's.
+    const bool used = usedElsewhere(dataSet);
+    if (used)
+        showNotice({MasterReferences::inUseMessage(), false});
     return used;
 }
